The proxy settings tests leave room for a field to get lost unnoticed. When settings are assigned or copied, the outcome is judged mostly with the class's own equality operator, so a field that the operator overlooks could be dropped without a failure. Several fields also still hold their defaults when a copy is checked, and repeated values are tried only for the IP and the password. We want the tests to prove, for each field that can be set, that assigning and copying carry its value and that setting it again stays silent. A lost field means a wrongly configured proxy.

The weakness is in how these tests judge a result. After held.assign(given), the last check in the assign test is EXPECT_TRUE(held == given), and the copy test relies on EXPECT_TRUE(copy == config). In ProxyConfig, operator== is simply the negation of operator!=, so both checks ask the class under test whether it agrees with itself. If operator!= skipped a field, these checks would pass whatever that field held.

The port shows this well. Suppose assign emitted portChanged but did not store the new port, and operator!= also left m_port out. The recorded names would still be typeChanged and portChanged, and held == given would still be true, although held.port() was 0 and given.port() was not. Comparing the two port() results directly fails at once in that situation. It takes two mistakes together, but they are related ones: someone who adds or reorders fields can easily miss the same field in both functions.

The copy check has a second hole that needs only one mistake. The setter test gives config an IP, a username and a password before copying it, so type, port and autoConfigURL still have their default values. If the copy constructor forgot m_type, the source would have type 0 and the copy would have type 0 as well, so even a perfect comparison would see no difference. With type set to 1 beforehand, the source has 1, the faulty copy has 0, and the test fails. The source therefore needs a value other than the default in each field that has a setter.

The setter test has a similar gap for announcements. It repeats the call for the IP and the password, but it calls setUsername once and does not call setType, setPort or setAutoConfigURL. A setPort that emitted portChanged on each call would go unnoticed there. I want each of the six setters called twice in a row with the same value, with exactly one name expected from each pair. The setters presumably all use the same check for an unchanged value, since the test's name already promises that setters announce only changes.

For the comparison I prefer a small helper in the test that goes through the getters. It compares all seven, including agent, with one EXPECT_EQ per field. That way a failure names the getter that differs, whereas a failed EXPECT_TRUE on the operator only says that something is unequal. Using EXPECT rather than ASSERT means that several lost fields show up in one run. The existing operator checks stay where they are, because equality after an assign or a copy is still a promise worth testing. The getter comparison stands beside them as independent evidence.

The agent field is a special case. ProxyConfig offers agent() and agentChanged, but there is no setter, so a test cannot give it a distinct value through the public interface. I still compare it, because two objects that start from the same default should agree on it. However, I do not expect agentChanged anywhere, and the helper that fills a config says in its comment that agent keeps its default. Adding a setter only for the test would change the class, which is not justified here.

The assign path also needs a case in which all six settable fields differ at once. The expected names are then typeChanged, ipChanged, portChanged, usernameChanged, passwordChanged and autoConfigURLChanged, in that order. This follows from the contract of assign, which announces each differing field in field order, and from the order in which the class declares its fields. An assign that forgot the username would lack usernameChanged in the list, and the getter comparison would also show an empty username against a filled one.

The opposite direction deserves the same attention. Assigning a default ProxyConfig over a filled one has to clear it: type and port go back to 0 and the strings become empty. An assign that treated an empty string as "nothing to take" would pass the filling case and still leave an old password in place. Here I expect the same six names again, because each of those fields differs once more, and I compare the result with a default object.

That reasoning relies on the defaults, and the present checks pin only type and port to 0. I therefore also want the IP, username, password and autoConfigURL of a fresh object to be empty. Without this, the fill values might happen to equal a default, and the clearing case would prove less than it seems to. I make no such statement about agent, since no scenario here depends on its actual value.

The existing assign test gains from the getter comparison in two places. After the step that changes only autoConfigURL, it confirms that the other fields still match, and at the end it confirms that type and port really arrived. The comment about five setter calls giving three names becomes false, so it has to describe two calls per setter instead. The description at the top of the file should mention that the values are checked too. Production code needs no change, because these expectations follow from what the class already promises.

@@ -1,5 +1,5 @@
-// The engine's proxy settings: change announcements, comparison and the
-// allocator's proxy kind.
+// The engine's proxy settings: change announcements, the values carried over,
+// comparison and the allocator's proxy kind.
 #include "rtc/proxyconfig.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
     QStringList names;
 };
 
+// Moves every field that has a setter away from its default. agent has no setter and keeps its
+// default.
+void setAllFields(ProxyConfig& config)
+{
+    config.setType(2);
+    config.setIp("10.0.0.1");
+    config.setPort(1080);
+    config.setUsername("user");
+    config.setPassword("pa55");
+    config.setAutoConfigURL("proxy.pac");
+}
+
+// Compares through the getters, so that a field which operator!= overlooks is still noticed.
+void expectSameFields(const ProxyConfig& actual, const ProxyConfig& expected)
+{
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.ip(), expected.ip());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.autoConfigURL(), expected.autoConfigURL());
+    EXPECT_EQ(actual.agent(), expected.agent());
+}
+
 TEST(ProxyConfigTest, AssignAnnouncesOnlyChangedFieldsInFieldOrder)
 {
     ProxyConfig held;
@@ -41,6 +65,7 @@
     held.assign(given);
     EXPECT_EQ(recorder.names, QStringList{"autoConfigURLChanged"});
     EXPECT_EQ(held.autoConfigURL(), "http://pac.example/proxy.pac");
+    expectSameFields(held, given);
 
     recorder.names.clear();
     // Port is set before type, yet typeChanged is expected first: the order comes from assign, not
@@ -50,6 +75,26 @@
     held.assign(given);
     EXPECT_EQ(recorder.names, (QStringList{"typeChanged", "portChanged"}));
     EXPECT_TRUE(held == given);
+    expectSameFields(held, given);
+}
+
+TEST(ProxyConfigTest, AssignCarriesEveryFieldWithASetter)
+{
+    const QStringList allChanged{"typeChanged",     "ipChanged",       "portChanged",
+                                 "usernameChanged", "passwordChanged", "autoConfigURLChanged"};
+    ProxyConfig held;
+    Recorder recorder(held);
+    ProxyConfig given;
+    setAllFields(given);
+    held.assign(given);
+    EXPECT_EQ(recorder.names, allChanged);
+    expectSameFields(held, given);
+
+    // Zeros and empty strings are values too: assigning the defaults clears what was held.
+    recorder.names.clear();
+    held.assign(ProxyConfig());
+    EXPECT_EQ(recorder.names, allChanged);
+    expectSameFields(held, ProxyConfig());
 }
 
 TEST(ProxyConfigTest, SettersAnnounceOnlyChangesAndCopiesHaveNoParent)
@@ -57,21 +102,34 @@
     QObject owner;
     ProxyConfig config(&owner);
     Recorder recorder(config);
-    // Five setter calls give three names, as repeating a value announces nothing.
+    // Two calls of each setter give one name, as repeating a value announces nothing.
     config.setIp("10.0.0.1");
     config.setIp("10.0.0.1");
     config.setUsername("bob");
+    config.setUsername("bob");
     config.setPassword("pa55");
     config.setPassword("pa55");
-    EXPECT_EQ(recorder.names, (QStringList{"ipChanged", "usernameChanged", "passwordChanged"}));
+    config.setAutoConfigURL("proxy.pac");
+    config.setAutoConfigURL("proxy.pac");
+    config.setPort(3128);
+    config.setPort(3128);
+    config.setType(1);
+    config.setType(1);
+    EXPECT_EQ(recorder.names, (QStringList{"ipChanged", "usernameChanged", "passwordChanged",
+                                           "autoConfigURLChanged", "portChanged", "typeChanged"}));
 
     // The source has a parent, the copy must not: a parent would try to delete this stack object.
     const ProxyConfig copy(config);
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_TRUE(copy == config);
+    expectSameFields(copy, config);
     EXPECT_EQ(copy.password(), "pa55");
     EXPECT_EQ(ProxyConfig().type(), 0);
     EXPECT_EQ(ProxyConfig().port(), 0);
+    EXPECT_TRUE(ProxyConfig().ip().isEmpty());
+    EXPECT_TRUE(ProxyConfig().username().isEmpty());
+    EXPECT_TRUE(ProxyConfig().password().isEmpty());
+    EXPECT_TRUE(ProxyConfig().autoConfigURL().isEmpty());
 }
 
 TEST(ProxyConfigTest, AllocatorProxyKind)
